The test host in the fault knob tests ignores the CTS line and discards delayed actions. As a result, no test can follow what a unit does later, and `cts_low_ms` is checked only as text that sets an option. Please cover the two timed options: CTS should go low after a piece of the file that leaves more to come, and rise again once the delay is over, and `reply_latency_ms` should hold back the answer but not the echo. Please also check both ends of the accepted range of `--cts-low`, and the first value above it. Existing checks stay as they are.

`PieceHost` stands in for the wire, the clock and the CTS line, but it only does the first of these properly. Its `set_cts` has an empty body, and its `after_ms` drops both the delay and the action. The comment above `after_ms` says so openly: a test with this host sees only what the unit does at once.

That is enough for options that act immediately, but two fields of `UnitOptions` work through time. The comment on `cts_low_ms` says that it holds CTS low for that long after each piece of upload data. The comment on `reply_latency_ms` says that it comes before each answer and not before the echo. With the present host, the first leaves no trace at all, and the second would look like a unit that echoes and never answers.

The parameterised rows do mention `--cts-low`, but they only show that the text `--cts-low 250` ends up as 250 in `cts_low_ms`. If the unit ignored that field, or lowered CTS and never raised it again, the rows would still pass. A fault scenario that relies on flow control would then be testing less than it claims, so I want a check on the behaviour as well as on the parsing.

The host is the right place to start. I could write a second host class for the timed tests, but it would repeat the recording of pieces for the sake of two methods. I could also run each action immediately inside `after_ms`, but then CTS would already be up again when `receive` returns, and a delayed answer could not be told apart from an immediate one. Real sleeping would make the tests slow and dependent on the machine, so I rule that out too.

So `PieceHost` keeps the actions and lets the test decide when the time has passed. `after_ms` appends the delay to `delays` and the action to `delayed`, and `run_delayed()` runs what is waiting. `set_cts` stores the level in `cts_raised`, which starts as true because an idle line should count as ready. A test that never calls `run_delayed()` still sees only the immediate effects, so the meaning of the present tests does not change.

One detail in `run_delayed()` needs care. An action may itself call `after_ms`, which would grow the vector while the loop walks over it and could invalidate the iteration. I therefore move the waiting actions out with `std::exchange` before running them, and a newly delayed action waits for the next call. This needs `<utility>`, which also provides `std::move` for storing the action. The stored actions probably capture the unit, but they are only called while it is alive, because each test declares the host and the unit together and calls `run_delayed()` within its own body.

For the CTS test I start in the loader with `cts_low_ms` at 250 and send the header `LF 1000 3 c6 V1`, which announces three bytes. The header is a command line and not file data, so CTS must still be up and `delays` must be empty. Then one `B` arrives. Under the present host, the resulting calls vanish and there is nothing to compare. With the recording host, `cts_raised` is false and `delays` holds a single 250, and after `run_delayed()` the level is true again.

I repeat this with a second `B`, because a unit that pauses only once would pass a test with a single piece. After that `delays` holds 250 twice, and `in_data_phase()` is still true because one byte is missing. The third `B` completes the file, and I check that it is stored with a correct checksum, so the pauses must not disturb the upload. I make no claim about CTS after that last piece. What the unit does as an upload ends still has to be checked in the model, and the test should not suggest an answer.

The latency test uses a delay of 40 with the echo left on, since the difference between echo and answer is the whole point. After `VER\r`, the host should hold `VER\r\n` and one delay of 40, and `lines()` should already contain `VER`, because only the answer is put off and not the reading of the line. Running the delayed action adds `1.05\r\n#`. An empty line then gives its own `\r\n` at once and the prompt only after another delay of 40, which shows that the latency applies to a later answer as well.

The rows for `--cts-low` cover 250 and -1, but neither end of the range that the refusal text states, which is 0 to 600000. I add 0 and 600000 as accepted values and 600001 as a refused one. The refused row expects the same wording as the row for -1, with `600001` in the quotes, and expects `cts_low_ms` to keep its default of 0. An off-by-one in the upper limit would then fail in one direction or the other.

For the 0 row, the option already holds 0 before the text is read, so its lambda proves little, and the useful check there is the empty error text. The comment above the suite names the refused numbers one by one and calls 16777217 the one above the limit. It has to mention 600001 as well, and I also let it say that the two ends of the `--cts-low` range are accepted.

I leave the other timed questions alone, such as a second piece that arrives while CTS is still low, or a link that drops during a pause. The option comments do not settle what should happen there, and a test would only fix whatever the model happens to do. Both new tests rest on what those comments promise and on the answer format that the existing tests already expect.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/unit_knobs.h"
@@ -35,13 +36,27 @@
     }
     // A string_view owns no bytes, so each piece is copied into a string that outlasts the call.
     void send_to_tool(std::string_view bytes) override { pieces.emplace_back(bytes); }
-    void set_cts(bool) override {}
+    void set_cts(bool raised) override { cts_raised = raised; }
     void drop_link() override { ++drops; }
-    // Delayed actions are thrown away, so a test with this host sees only what the unit does at
-    // once.
-    void after_ms(int, std::function<void()>) override {}
+    // Delayed actions are kept and not run, so a test sees only what the unit does at once until
+    // it calls run_delayed().
+    void after_ms(int ms, std::function<void()> action) override {
+        delays.push_back(ms);
+        delayed.push_back(std::move(action));
+    }
+    // Lets the time pass for every action that waits now. One that such an action delays in its
+    // turn waits for the next call.
+    void run_delayed() {
+        const auto due = std::exchange(delayed, {});
+        for (const auto& action : due) {
+            action();
+        }
+    }
 
     int drops = 0;
+    bool cts_raised = true;
+    std::vector<int> delays;  // every delay asked for, also of actions that have run
+    std::vector<std::function<void()>> delayed;
 };
 
 // "VER" drops the link as soon as it has come, before its CR, twice in all: what followed
@@ -110,6 +125,60 @@
     EXPECT_EQ(unit.lines().back(), "VER");
 }
 
+TEST(UnitFaultKnobs, CtsLowHoldsCtsDownAfterAPieceOfTheFileUntilTheDelayIsOver) {
+    UnitOptions options;
+    options.start_in_loader = true;
+    options.cts_low_ms = 250;
+    PieceHost host;
+    UnitModel unit(options, host);
+
+    // The header is a command line and not file data, so it leaves CTS alone.
+    unit.receive("LF 1000 3 c6 V1\r");
+    EXPECT_TRUE(host.cts_raised);
+    EXPECT_TRUE(host.delays.empty());
+
+    unit.receive("B");
+    EXPECT_FALSE(host.cts_raised);
+    EXPECT_EQ(host.delays, std::vector<int>{250});
+    host.run_delayed();
+    EXPECT_TRUE(host.cts_raised);
+
+    // The next piece gets a pause of its own.
+    unit.receive("B");
+    EXPECT_TRUE(unit.in_data_phase());
+    EXPECT_FALSE(host.cts_raised);
+    EXPECT_EQ(host.delays, (std::vector<int>{250, 250}));
+    host.run_delayed();
+    EXPECT_TRUE(host.cts_raised);
+
+    // The pauses cost the file nothing.
+    unit.receive("B");
+    ASSERT_EQ(unit.stored().size(), 1u);
+    EXPECT_TRUE(unit.stored()[0].checksum_ok());
+}
+
+TEST(UnitFaultKnobs, ReplyLatencyHoldsBackTheAnswerButNotTheEcho) {
+    UnitOptions options;
+    options.reply_latency_ms = 40;
+    PieceHost host;
+    UnitModel unit(options, host);
+
+    unit.receive("VER\r");
+    EXPECT_EQ(unit.lines(), std::vector<std::string>{"VER"});
+    EXPECT_EQ(host.all(), "VER\r\n");
+    EXPECT_EQ(host.delays, std::vector<int>{40});
+    host.run_delayed();
+    EXPECT_EQ(host.all(), "VER\r\n1.05\r\n#");
+
+    // A prompt alone is an answer too.
+    host.pieces.clear();
+    unit.receive("\r");
+    EXPECT_EQ(host.all(), "\r\n");
+    EXPECT_EQ(host.delays, (std::vector<int>{40, 40}));
+    host.run_delayed();
+    EXPECT_EQ(host.all(), "\r\n#");
+}
+
 struct LongReplyCase {
     const char* name;
     std::int64_t bytes;
@@ -178,8 +247,9 @@
     EXPECT_TRUE(c.holds(options));
 }
 
-// The refused numbers lie just outside their ranges: 16777217 is one above the limit, -1 and 0 are
-// one below the lowest value allowed.
+// The refused numbers lie just outside their ranges: 16777217 and 600001 are one above the limit,
+// -1 and the 0 of --drop-times are one below the lowest value allowed. Both ends of the --cts-low
+// range are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, FaultKnobReadingTest,
     ::testing::Values(
@@ -192,6 +262,13 @@
                  [](const UnitOptions& o) { return o.long_reply_bytes == 0; }},
         KnobCase{"cts_low", "--cts-low 250", "",
                  [](const UnitOptions& o) { return o.cts_low_ms == 250; }},
+        KnobCase{"cts_low_shortest", "--cts-low 0", "",
+                 [](const UnitOptions& o) { return o.cts_low_ms == 0; }},
+        KnobCase{"cts_low_longest", "--cts-low 600000", "",
+                 [](const UnitOptions& o) { return o.cts_low_ms == 600000; }},
+        KnobCase{"cts_low_too_long", "--cts-low 600001",
+                 "--cts-low wants a whole number from 0 to 600000, not \"600001\"",
+                 [](const UnitOptions& o) { return o.cts_low_ms == 0; }},
         KnobCase{"cts_low_negative", "--cts-low -1",
                  "--cts-low wants a whole number from 0 to 600000, not \"-1\"",
                  [](const UnitOptions& o) { return o.cts_low_ms == 0; }},
